The file layer takes program paths as Windows-1252 text and must give the file system UTF-8 names, but the test tree and the resolver cases use plain ASCII names, which have the same bytes in both encodings. A missing or wrong conversion would therefore go unnoticed, and users with accented folder names would get misnamed or unfindable files. Please cover accented names and characters such as the euro sign for path resolving, name conversion, opening, creating, renaming and removing files, folder functions, searching, and whole-file replacement, with results on disk checked independently of the layer.

The file layer works with two encodings. Program paths are Windows-1252 text, the file system sees UTF-8, and pv::ToFileSystem and pv::FromFileSystem convert between them. The tests should hold that rule in place, because this program has Spanish names and its users are likely to have accented letters in theirs.

At present the fixture cannot show whether the conversion works. SetUp writes names such as /Program/Nucleo/Nucleo.inx, and the resolver table ends with /program/Falta/Nuevo.dat. Each of these names is pure ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8.

Take /program/Falta/Nuevo.dat as an example. The table expects /Program/Falta/Nuevo.dat, and a resolver that copied the missing part without any conversion would return exactly that. The check is right about case and about missing parts, but it says nothing about encoding.

Now take /program/secci\xF3n/Precio \x80.dat. The resolver has to return /Program/Secci\xC3\xB3n/Precio \xE2\x82\xAC.dat below the root. Without conversion, the bytes \xF3 and \x80 would remain. With a Latin-1 conversion, \x80 would become \xC2\x80, which is a control character and not the euro sign. The new case fails in both situations.

This is why I do not rely on accented letters alone. The code points of \xF1 and \xF3 equal their byte values, so Latin-1 and Windows-1252 agree on them. The euro sign at \x80 and the en dash at \x96 are where the two code pages differ, so the conversion table contains both. It also contains one ASCII name, which must pass through unchanged.

Beyond the table, I want a loop over the bytes 0x80 to 0xFF. Each byte must turn into something other than itself and must come back as the same byte. The range includes the five bytes that the code page leaves unassigned. The header for the string class promises that they survive a round trip, and a file name containing one of them should not change into another name. I leave out the lower half, because a path separator there could be treated specially and that is a different subject.

The most important decision is how to look at the disk. If a test creates an accented file through CFile and then asks pv::FileExists for it, a wrong conversion on both sides cancels out and the test passes. So the accented folder and file in SetUp are made with std::filesystem and std::ofstream under UTF-8 names. What the layer creates is compared with the raw names that a directory listing returns.

Names and Contents already do this kind of looking with standard library calls, but they stand just before the replacing tests. The new CFile and folder tests belong beside their ASCII counterparts, which come earlier. I therefore move both helpers, unchanged, to the front of the first anonymous namespace. A second pair of similar helpers would be the alternative, and it would only give the two pairs a chance to drift apart. ModeOf stays in its place, because the new tests do not look at file modes.

Extending the shared fixture affects the other tests that use it, so I checked what they count. The accented folder lies below /Program, so the failure test that lists the root still sees only Program and big.dat. The added file ends in .dat, so a search for *.txt in /Program does not pick it up. The new files that do end in .txt are created inside the accented folder by the one test that needs them.

For CFile, the test first opens the prepared file with backslashes and in the wrong case, as \program\secci\xF3n\TAMA\xF1OS.DAT, and reads its 6 bytes 020304. That shows that UTF-8 names on the disk are found from 1252 text. It then creates a file with a euro sign in its name, asks for its status, renames it and removes it. After creating, renaming and removing, the full listing of the folder is compared, so a stray file under a wrongly converted name shows up next to the expected one.

The search works in the opposite direction, because pv::FindFiles returns names for the program. From A\xC3\xB1o.txt and Precio \xE2\x82\xAC.TXT on the disk, the test expects A\xF1o.txt and Precio \x80.TXT. It also joins each result to the folder path and asks whether that file exists, because callers probably use the results that way. The order is the same in either encoding, since the first letters A and P decide it.

Whole-file replacement is different, because ReplaceFileBytes takes a file system path and not 1252 text. The test therefore passes the result of pv::ResolvePath, once for the existing file in the wrong case and once for a new name. It then reads the contents under the literal UTF-8 names. The listing must show exactly two files, which also shows that no temporary file remains beside accented names.

Two details need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f directly after an escape would become part of it. I choose names in which other characters follow, such as the o in Tama\xF1os. I also keep the accented letters in the same case on both sides and vary only the ASCII letters around them. Whether \xD1 matches \xF1 is a separate question about case folding, and these tests are about encoding.

The comments have to follow as well. The opening comment credits only the replacing tests with looking at the disk independently, so it should include the tests that put accented names there. The fixture comment should say which encoding belongs to Path and which to m_root, since mixing them up is the easiest mistake for the next person who writes a case here. The program itself needs no change, because these expectations follow from what the layer already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer on a real temporary folder: paths in the wrong case or with
- * backslashes, reading and writing, folder functions, and replacing a whole file at once. The
- * replacing tests look at the disk with plain system calls and streams instead of the layer under
- * test, so that an error there cannot hide itself. File mode mask and size limit belong to the
- * process, so the tests that change them do so for a limited stretch.
+ * backslashes, accented names, reading and writing, folder functions, and replacing a whole file at
+ * once. The replacing tests and those that put accented names on the disk look at it with plain
+ * system calls and streams instead of the layer under test, so that an error there cannot hide
+ * itself. File mode mask and size limit belong to the process, so the tests that change them do so
+ * for a limited stretch.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test a fresh folder with a small program tree in mixed case. Path builds the names
-// handed to the code under test; m_root is used for what should really be on disk.
+// handed to the code under test, in Windows-1252; m_root is used for what should really be on disk,
+// in UTF-8. So the same accented name is "Secci\xF3n" behind Path and "Secci\xC3\xB3n" behind m_root.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +50,9 @@
         pv::CreateDirectories((m_root + "/Program/Nucleo").c_str());
         std::ofstream(m_root + "/Program/Preferencias.dat") << "01";
         std::ofstream(m_root + "/Program/Nucleo/Nucleo.inx") << "000000";
+        // The accented names are made without the layer under test, so their bytes are certain.
+        std::filesystem::create_directory(m_root + "/Program/Secci\xC3\xB3n");
+        std::ofstream(m_root + "/Program/Secci\xC3\xB3n/Tama\xC3\xB1os.dat") << "020304";
     }
     CString Path(const char* rel) const { return CString(m_root.c_str()) + rel; }
 
@@ -53,9 +73,36 @@
         {"\\PROGRAM\\nucleo\\NUCLEO.INX", "/Program/Nucleo/Nucleo.inx"},
         {"/program/Nucleo/Nuevo.dat", "/Program/Nucleo/Nuevo.dat"},
         {"/program/Falta/Nuevo.dat", "/Program/Falta/Nuevo.dat"},
+        // Written in Windows-1252, found in UTF-8. The last name is new and is converted as well.
+        {"/Program/Secci\xF3n/Tama\xF1os.dat", "/Program/Secci\xC3\xB3n/Tama\xC3\xB1os.dat"},
+        {"\\PROGRAM\\secci\xF3n\\TAMA\xF1OS.DAT", "/Program/Secci\xC3\xB3n/Tama\xC3\xB1os.dat"},
+        {"/program/secci\xF3n/Precio \x80.dat", "/Program/Secci\xC3\xB3n/Precio \xE2\x82\xAC.dat"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pv::ResolvePath(Path(c.written)), m_root + c.found) << c.written;
+}
+
+TEST(FileNames, ConvertBetweenWindows1252AndUtf8)
+{
+    // The code points of \xF1 and \xF3 equal their bytes. Those of the euro sign \x80 and the en
+    // dash \x96 do not, so a conversion that takes the text for Latin-1 fails on them.
+    const struct { const char* text; const char* name; } cases[] = {
+        {"Nucleo.inx", "Nucleo.inx"},
+        {"Secci\xF3n/Tama\xF1os.dat", "Secci\xC3\xB3n/Tama\xC3\xB1os.dat"},
+        {"Precio \x80.dat", "Precio \xE2\x82\xAC.dat"},
+        {"1 \x96 2.dat", "1 \xE2\x80\x93 2.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::ToFileSystem(c.text), c.name);
+        EXPECT_EQ(pv::FromFileSystem(c.name), c.text) << c.name;
+    }
+    // Every byte above ASCII comes back, also the five that the code page leaves unassigned.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, char(byte));
+        const std::string name = pv::ToFileSystem(text.c_str());
+        EXPECT_NE(name, text) << byte;
+        EXPECT_EQ(pv::FromFileSystem(name).str(), text) << byte;
+    }
 }
 
 TEST_F(FileTest, WriteReadSeekAndStatus)
@@ -90,6 +137,31 @@
     EXPECT_FALSE(f.Open(Path("/Program/Nucleo"), CFile::modeRead));
 }
 
+TEST_F(FileTest, AccentedFileNamesAreUtf8OnTheDisk)
+{
+    const std::string folder = m_root + "/Program/Secci\xC3\xB3n";
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("\\program\\secci\xF3n\\TAMA\xF1OS.DAT"), CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 6u);
+    EXPECT_STREQ(buf, "020304");
+    f.Close();
+
+    // The whole folder is compared each time, so a file under a wrongly converted name shows up.
+    ASSERT_TRUE(f.Open(Path("/program/secci\xF3n/Precio \x80.bin"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(f.Write("12345", 5));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Precio \xE2\x82\xAC.bin", "Tama\xC3\xB1os.dat"}));
+    EXPECT_EQ(Contents(folder + "/Precio \xE2\x82\xAC.bin"), "12345");
+    CFileStatus st;
+    ASSERT_TRUE(CFile::GetStatus(Path("/Program/Secci\xF3n/Precio \x80.bin"), st));
+    EXPECT_EQ(st.m_size, 5);
+    EXPECT_TRUE(CFile::Rename(Path("/Program/Secci\xF3n/Precio \x80.bin"), Path("/Program/Secci\xF3n/A\xF1o.bin")));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"A\xC3\xB1o.bin", "Tama\xC3\xB1os.dat"}));
+    EXPECT_TRUE(CFile::Remove(Path("/program/secci\xF3n/a\xF1o.bin")));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Tama\xC3\xB1os.dat"});
+}
+
 TEST_F(FileTest, TextLinesDropTheirEnds)
 {
     // Covers both line ends, an empty line in the middle, which must not end the loop, and a last
@@ -119,6 +191,30 @@
     EXPECT_TRUE(pv::RemoveDirectory(Path("/Program/Calculos/P/Sala 1")));
 }
 
+TEST_F(FileTest, AccentedFoldersAndSearchResults)
+{
+    EXPECT_TRUE(pv::IsDirectory(Path("/program/SECCI\xF3N")));
+    EXPECT_FALSE(pv::CreateDirectory(Path("/Program/Secci\xF3n")));
+    EXPECT_TRUE(pv::CreateDirectory(Path("/Program/Dise\xF1o")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/Program/Dise\xC3\xB1o"));
+    EXPECT_TRUE(pv::CreateDirectories(Path("/Program/Dise\xF1o/Uni\xF3n/R\xF3tula")));
+    const std::string inner = m_root + "/Program/Dise\xC3\xB1o/Uni\xC3\xB3n";
+    ASSERT_TRUE(std::filesystem::is_directory(inner + "/R\xC3\xB3tula"));
+    EXPECT_TRUE(pv::RemoveDirectory(Path("/Program/Dise\xF1o/Uni\xF3n/R\xF3tula")));
+    EXPECT_TRUE(Names(inner).empty());
+
+    // Results come back in Windows-1252 and can be handed to the layer again.
+    const std::string folder = m_root + "/Program/Secci\xC3\xB3n";
+    std::ofstream(folder + "/A\xC3\xB1o.txt") << "";
+    std::ofstream(folder + "/Precio \xE2\x82\xAC.TXT") << "";
+    const std::vector<CString> found = pv::FindFiles(Path("/program/secci\xF3n"), "*.txt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "A\xF1o.txt");
+    EXPECT_EQ(found[1], "Precio \x80.TXT");
+    for (const CString& name : found)
+        EXPECT_TRUE(pv::FileExists(Path("/Program/Secci\xF3n/") + name)) << name.c_str();
+}
+
 TEST(Module, ProgramFolderIsTheExecutablesFolder)
 {
     CString exe = pv::ModuleFileName();
@@ -138,21 +234,6 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-std::string Contents(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Names in a folder, sorted.
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 }  // namespace
@@ -197,6 +278,20 @@
     ::umask(oldMask);
 }
 
+TEST_F(FileTest, ReplacingWritesKeepAccentedNames)
+{
+    // ReplaceFileBytes takes a file system path, so the program's path goes through the resolver.
+    const std::string folder = m_root + "/Program/Secci\xC3\xB3n";
+    const std::string existing = pv::ResolvePath(Path("/program/secci\xF3n/tama\xF1os.dat"));
+    EXPECT_EQ(pv::ReplaceFileBytes(existing, "new"), pv::kReplaced);
+    EXPECT_EQ(Contents(folder + "/Tama\xC3\xB1os.dat"), "new");
+    const std::string fresh = pv::ResolvePath(Path("/program/secci\xF3n/Precio \x80.dat"));
+    EXPECT_EQ(pv::ReplaceFileBytes(fresh, "first"), pv::kReplaced);
+    EXPECT_EQ(Contents(folder + "/Precio \xE2\x82\xAC.dat"), "first");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Precio \xE2\x82\xAC.dat", "Tama\xC3\xB1os.dat"}))
+        << "nothing left beside";
+}
+
 TEST_F(FileTest, ReplacingWritesNeverFollowALinkBesideTheTarget)
 {
     const std::string target = m_root + "/project.pro";
